The placeholder page tests open the admin routes at a width of 1440 only, so a page that breaks on a phone would still pass. Please cover the same eight routes after the window shrinks to phone width. The counters should stack one per row, the title and any header button should stay within reach, and the empty table should still say that it is empty.

The opening comment says that the test shows each page 1440 wide, and no other width is mentioned. The admin frame, however, is built to change with the width it receives: its padding switches at 900, the counter grid picks its column count from the width, and the header actions move below the title when both do not fit on one line. A route that lays out its counters by hand, or loses its header button when narrow, would therefore go unnoticed.

I want a second test, `narrow()`, that takes its rows from `screens_data()`, so that a route added there is covered at both widths. Adding a width column to the existing rows would double the table and repeat checks that do not depend on width, such as titles and column counts. Starting at 1440 and then calling `resizeTo(390)` on the same page is also stricter than opening it narrow, because the page has to lay itself out again instead of getting the width right once.

The counters give the clearest signal. Their grid uses a minimum tile width of 270 and holds the column count between 1 and 6. At 1440 the side padding of 28 leaves 1384, which allows five columns, so the four counters of the payments page share one row. At 390 the side padding of 16 leaves 358, which allows one column, so the same four counters take four rows. I count rows as the number of distinct top edges among the cards: 1 before the resize and 4 after it. For the audit logs route, which has no counters, the count is 0 both times, so the comparison before the resize has to expect 0 instead of 1 when a route has no counters. Today neither route is measured at 390 at all.

The header button needs some care. On the payments page the table has an "Export" button with the same name as the header action, so a search over the whole window could find the wrong one. I look for it with `findUnder` below `scaffold->header()`, and do the same for the title, since "Subscriptions" is both a page title and a table title. Finding the button is not enough, because a control can count as shown while lying past the right edge. The test therefore also requires its rectangle to lie inside the page. Routes with an empty action skip that block.

For the table, I check that its width is below `AdminTable::cardsBelow`, the limit of 640 under which it switches to its card form, and that "No results" and "No entries" are still shown. The window is 1800 high, because four stacked counters come to roughly 620 pixels and would probably push the table towards the bottom of a 900-high window. I leave typing and clicking out of the narrow run, since it is about layout. The opening comment has to describe both tests, otherwise its single width of 1440 becomes misleading.

@@ -1,10 +1,11 @@
 /*
  * Opens eight admin routes one after another and checks that each shows its frame with no data
  * behind it. One data row describes a route: its title, header button, number of counters, table
- * title, column count and search hint. The test builds the page from the route, shows it 1440
+ * title, column count and search hint. screens() builds the page from the route, shows it 1440
  * wide, and goes from the header to the counters, the table, the search and last the header
  * button. What the user sees is read through the accessibility tree; what the page was built from
- * is read from the fields of its cards and table.
+ * is read from the fields of its cards and table. narrow() takes the same rows and shrinks each
+ * page from 1440 to the width of a phone.
  */
 #include "core/ui/icons.h"
 #include "core/ui/label.h"
@@ -131,6 +132,44 @@
             QCOMPARE(shownSnackText(&w.window()), QString());
         }
     }
+
+    // The same pages on a phone: the counters stack one under another, and the
+    // title, the header button and the empty table are still there.
+    void narrow_data() { screens_data(); }
+    void narrow() {
+        QFETCH(QString, route);
+        QFETCH(QString, title);
+        QFETCH(QString, action);
+        QFETCH(int, stats);
+        TestScope scope;
+        QWidget* page = buildShellRoute(route);
+        QVERIFY(page);
+        // Tall, so that the stacked counters do not push the table out of the window.
+        PageWindow w(page, 1440, 1800);
+        ScreenDriver screen(&w.window());
+        auto* scaffold = page->findChild<AdminScaffold*>();
+        auto* t = page->findChild<AdminTable*>();
+        QVERIFY(scaffold && t);
+        const QList<AdminStatCard*> cards = page->findChildren<AdminStatCard*>();
+        // Cards of one row share their top edge, so the distinct edges count the rows.
+        const auto cardRows = [&] {
+            QSet<int> tops;
+            for (AdminStatCard* c : cards) tops.insert(w.inPage(c).top());
+            return tops.size();
+        };
+        QCOMPARE(cardRows(), stats > 0 ? 1 : 0);
+        w.resizeTo(390);
+        QCOMPARE(cardRows(), stats);
+        QVERIFY(findUnder(scaffold->header(), QAccessible::StaticText, title));
+        if (!action.isEmpty()) {
+            QWidget* b = findUnder(scaffold->header(), QAccessible::Button, action);
+            QVERIFY(b);
+            QVERIFY(page->rect().contains(w.inPage(b)));
+        }
+        QVERIFY(t->width() < AdminTable::cardsBelow);
+        QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("No results")));
+        QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("No entries")));
+    }
 };
 
 QUORVIN_TEST(TestAdminPlaceholderPages)
